The failure value tests promise that a file cut short inside any field names the field and says how many bytes are missing, but they try just one cut per field. A wide number is cut after its first byte, and a text is cut where its marker should be, so a text or frame block that ends part way through its contents is never tried. A wrong count there would go unnoticed. Please cover each cut part way through a number or the frame block's length, and cuts inside the contents of the texts, the life bar and the frame block.

The test for cut files makes one cut per row of the layout table. It computes `cut` as the field's start plus one when `min_width` is more than one byte, and as the start itself otherwise. The comment above it speaks of a file cut short inside any field, which is broader than what that single cut establishes.

The first weakness concerns numbers. Take a four-byte number that starts at offset 1. The present lines cut the file to 2 bytes and expect `needed` to be 3, and that is the whole check for this field. A reader that always reported the width minus one would pass for every wide field. With a cut after each byte short of the full width, the same field is cut to 2, 3 and 4 bytes, and `needed` has to be 3, 2 and 1. A constant answer no longer passes, and the singular "1 more byte" is checked for every wide field, where today a four-byte number reaches the plural form alone.

The second weakness is larger. For a text, `min_width` is the marker alone, so the only cut is at the marker, and for the frame block it is the length alone. What happens after the marker or the length is not reached by this loop. Yet a download that stops early most likely ends inside the contents, because the frame block is normally the bulk of a replay. Take a text of seven bytes that starts at offset 23, with its marker at 23, its length at 24 and its contents from 25 up to 32. Today it is cut to 23 bytes, with `needed` equal to 1. Cuts inside the contents give files of 26 to 31 bytes, and `needed` must go from 6 down to 1.

I keep the existing test for the leading bytes and give the contents a test of their own. The two need different bounds. The first takes its widths from the table, which knows nothing about contents. The second needs the real end of the field, which `starts` already gives as the start of the next row. None of the four fields I choose is the last row, so `starts[row + 1]` is always valid there. Folding both into one loop would need a condition on the kind for the bounds and another for the message, and the test would be harder to read than the rule it checks.

What the two tests share is the set of checks: the cause is `Eof`, the field is the row, `field_offset` is the row's start, and `needed` is the distance from the cut to the end of what was wanted. I put those in one helper that returns the failure, so that each test can add what is particular to it. The slice of the file becomes a small member of `LaidOut`, because the iterator arithmetic with its cast is noise at the place where a reader wants to see the cut.

The contents test names its fields instead of filtering rows by kind. A text that is absent is a lone marker with no contents, so a filter on the kind would also need a test for presence. The offset of the contents is then two bytes for the texts, a marker and a one-byte length, and four bytes for the frame block. The one-byte length holds because the texts laid out here are far below 128 bytes.

For the contents I also check that `part` is `EofPart::Body`. The failure type documents that value as the input ending inside the field's bytes, and names a text's bytes and the frame block as examples. It separates this case from a cut before a marker or inside the block's length, which `needed` alone cannot do. I do not pin the sentence shown to people for these cuts, because the present checks establish its wording just for the leading bytes.

The online id needs care. It has an eight-byte form and a four-byte form, and a file with fewer than eight bytes left is read as holding the short one. Cutting the long form by one byte is therefore not an `Eof` at all. The first loop stays correct because it stops before `start + width`, with `width` the four bytes of the short form, and the contents test leaves the id out.

The one-byte cases keep their behaviour. When `width` is 1 the loop starts at `start` and runs once, so the mode byte and the text markers are cut exactly where they are today, and the "should start" wording is still expected for the texts. For wider fields the loop begins at `start + 1`, the cut that the present lines make, so no existing case is lost.

With several cuts per field, a failing check has to say which cut it belongs to. The trace therefore carries both the field's name and the cut offset, where the name alone is enough today. The extra decodes should cost little, since the laid-out file is small and most cuts stop before any frame text is decompressed. The comment on the first test also has to change, so that it describes the leading bytes and leaves the contents to the new test.

@@ -21,6 +21,11 @@
 struct LaidOut {
     ByteVec bytes;
     std::vector<std::size_t> starts;
+
+    // The file cut to its first `size` bytes.
+    ByteVec first(std::size_t size) const {
+        return ByteVec(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    }
 };
 
 LaidOut lay_out(std::string_view frames = "1|2|3|0,-12345|0|0|9") {
@@ -57,30 +62,53 @@
     return {};
 }
 
-// A file cut short inside any field (at its start when it takes one byte)
-// says which field, where it starts and how many bytes it still needed: the
-// widths come from the table.
+// The failure of `file` cut to `cut` bytes, checked to name the field at
+// `row`, where it starts and the bytes missing up to `wanted_end`.
+DecodeFailure expect_cut_short(const LaidOut& file, std::size_t row, std::size_t cut, std::size_t wanted_end) {
+    const DecodeFailure failure = failure_of_decode(file.first(cut));
+    EXPECT_EQ(failure.cause, FailureCause::Eof);
+    EXPECT_EQ(failure.field, row);
+    EXPECT_EQ(failure.field_offset, file.starts[row]);
+    EXPECT_EQ(failure.needed, wanted_end - cut);
+    return failure;
+}
+
+// A file cut short after any byte but the last of the fewest a field takes
+// (at its start when that is one byte) says which field, where it starts and
+// how many of those bytes it still needed: the widths come from the table.
 TEST(FailureValues, EveryFieldCutShortNamesItselfAndWhatIsMissing) {
     const LaidOut file = lay_out();
     for (std::size_t row = 0; row < layout::kFields.size(); ++row) {
         const layout::FieldInfo& field = layout::kFields[row];
-        SCOPED_TRACE(std::string(field.name));
         const std::size_t start = file.starts[row];
         const std::size_t width = layout::min_width(field.kind);
-        const std::size_t cut = start + (width > 1 ? 1 : 0);
-        const DecodeFailure failure =
-            failure_of_decode(ByteVec(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_EQ(failure.cause, FailureCause::Eof);
-        EXPECT_EQ(failure.field, row);
-        EXPECT_EQ(failure.field_offset, start);
-        EXPECT_EQ(failure.needed, width - (cut - start));
-        const std::string message = text_of(describe_failure(failure).message);
-        const std::string expected = width == 1 && field.width == 0
-                                         ? "where " + std::string(field.name) + " should start"
-                                         : "(needs " + std::to_string(failure.needed) +
-                                               (failure.needed == 1 ? " more byte" : " more bytes") + " at offset " +
-                                               std::to_string(cut) + ")";
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        for (std::size_t cut = start + (width > 1 ? 1 : 0); cut < start + width; ++cut) {
+            SCOPED_TRACE(std::string(field.name) + " cut at offset " + std::to_string(cut));
+            const DecodeFailure failure = expect_cut_short(file, row, cut, start + width);
+            const std::string message = text_of(describe_failure(failure).message);
+            const std::string expected = width == 1 && field.width == 0
+                                             ? "where " + std::string(field.name) + " should start"
+                                             : "(needs " + std::to_string(failure.needed) +
+                                                   (failure.needed == 1 ? " more byte" : " more bytes") +
+                                                   " at offset " + std::to_string(cut) + ")";
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+    }
+}
+
+// A text or frame block cut short inside its contents says how many of the
+// bytes its length promised are missing.
+TEST(FailureValues, ContentsCutShortSayHowManyBytesAreMissing) {
+    const LaidOut file = lay_out();
+    for (const std::string_view name : {"beatmap_hash", "username", "life_bar_graph", "replay_data"}) {
+        const std::size_t row = *layout::field_index(name);
+        // After a marker and a one-byte length, or the block's four-byte length.
+        const std::size_t contents = file.starts[row] + (row == layout::kFrameBlockIndex ? 4 : 2);
+        const std::size_t end = file.starts[row + 1];
+        for (std::size_t cut = contents + 1; cut < end; ++cut) {
+            SCOPED_TRACE(std::string(name) + " cut at offset " + std::to_string(cut));
+            EXPECT_EQ(expect_cut_short(file, row, cut, end).part, EofPart::Body);
+        }
     }
 }
 
